The DASH store of a new adapter always holds the stock product name, even when the adapter's vid belongs to another vendor and its description gives its own name. Such rebranded adapters should carry their description as the DASH product string, shortened if it does not fit. Where the vid is unset or ours, or the description is empty, the family default or not printable ASCII, the stock name should stay.

FactoryDashStore copies the MAC, vid and pid from the AdapterDesc, but it builds the product string descriptor from the constant kDashProductName. An adapter described with another vendor's vid therefore gets that vid next to our stock name, and the two identity items contradict each other. Anyone emulating a rebranded DASH adapter cannot get a consistent store from the description alone. The description field already carries the name to show, so no new setting is needed.

I don't want to use the description for every adapter. For our own vid it is the name the driver gives, which is not the same thing as the product string, and changing it would alter stores that are correct today. So the name switches only when vid is neither 0, the AdapterDesc default, nor kVendorUsbId. A rebranded adapter may also still have the text that FamilyDescription returns for Family::k3480. That text says nothing about the other vendor, so it keeps the stock name, as does an empty description.

Two properties of the descriptor need care once the text is free-form. The loop writes one byte per UTF-16 unit and leaves the high byte at 0, which is right for ASCII but would turn a multi-byte UTF-8 character into several wrong ones. I fall back to the stock name if any character lies outside 0x20 to 0x7E, rather than add a UTF-8 decoder for this one string. The range check works whether char is signed or unsigned. The second property is length: DashItemSlot has a capacity, so the name can use at most (capacity - 2) / 2 characters after the two header bytes. Cutting a long name keeps its recognisable start, which seems more useful than dropping it. The length byte has to be computed from the name actually written.

Take an adapter with vid 0x1234 and the description "Dock LAN". Today the length byte is 42, followed by type 3 and the 20 characters of the stock name. With the change the length byte is 18, the type is still 3, and the characters start with 0x44 0x00 for the D; the rest of the item stays 0 from the initial fill. With the same description and vid equal to kVendorUsbId, the descriptor is still the 42-byte stock one. If the item's capacity were 64, a 40-character description would be cut to 31 characters with a length byte of 64.

Stations use FactoryContent both for in-memory images and for the files they write, so both get the new name without further work. Image files that already exist probably keep their content, since this only builds initial bytes. A test should pin the rebranded name with its length byte, the cut at the item's capacity, and the stock name for vid 0, our own vid, an empty description, the family default text and a description with a non-ASCII byte.

@@ -51,6 +51,24 @@
   return fuses;
 }
 
+// The name for the DASH product string. An adapter with another vendor's VID goes by its own
+// description, cut to `limit` characters; every other adapter has the stock name.
+std::string_view DashProductName(const AdapterDesc& desc, size_t limit) {
+  const std::string_view name = desc.description;
+  const bool rebranded = desc.vid != 0 && desc.vid != kVendorUsbId;
+  // The family's default description says nothing about the other vendor's product.
+  if (!rebranded || name.empty() || name == FamilyDescription(Family::k3480)) {
+    return kDashProductName;
+  }
+  for (const char c : name) {
+    // Each byte is stored as one UTF-16 unit, which is right for ASCII only.
+    if (c < 0x20 || c > 0x7E) {
+      return kDashProductName;
+    }
+  }
+  return name.substr(0, limit);
+}
+
 std::vector<uint8_t> FactoryDashStore(const AdapterDesc& desc) {
   std::vector<uint8_t> store(kDashStoreSize, 0);
   // The index must be one that FindDashItem knows, as its result is used directly.
@@ -65,13 +83,15 @@
   store[slot(kDashPid) + 1] = static_cast<uint8_t>(desc.pid >> 8);
   // A USB string descriptor: length, type 3, UTF-16LE characters.
   const uint32_t product = slot(kDashProduct);
+  const size_t capacity = FindDashItem(kDashProduct)->capacity;
+  const std::string_view name = DashProductName(desc, (capacity - 2) / 2);
   // The length counts the two header bytes and two bytes per character: 20 characters give 42.
-  store[product] = static_cast<uint8_t>(2 * kDashProductName.size() + 2);
+  store[product] = static_cast<uint8_t>(2 * name.size() + 2);
   store[product + 1] = 0x03;
-  for (size_t i = 0; i < kDashProductName.size(); ++i) {
+  for (size_t i = 0; i < name.size(); ++i) {
     // Only the low byte of each UTF-16 unit is written; the high byte is still 0 from the store's
     // initial fill.
-    store[product + 2 + 2 * i] = static_cast<uint8_t>(kDashProductName[i]);
+    store[product + 2 + 2 * i] = static_cast<uint8_t>(name[i]);
   }
   return store;
 }
